The View menu's stay-on-top choice has no check in these tests, although the panel choice and the tape width do. Please cover it: the mark starts off, one click sets it and a second clears it. It must leave the visible panel and the window width alone, and choosing a panel or the tape must not drop it. Otherwise a slip there would go unnoticed.

The header comment says that ViewState's menu marks decide which panel shows and the window width, and it does not mention stay-on-top. The closing lines of the last ViewState test click mnuTape_Click twice and expect 8820 and then 6555 twips, which pins the tape mark as a toggle but says nothing about mnuTop. ViewState does hold that fourth mark, and mnuTop_Click flips it. SettingsController forwards the menu choice straight to that handler, so a mistake in ViewState would reach the user directly.

The mistake worth guarding against is an easy one. The panel handlers assign fixed values, so a second mnuBanks_Click leaves its mark set, while the tape and stay-on-top handlers invert theirs. If mnuTop_Click were ever written in the style of the panel handlers, the user could switch stay-on-top on but never off again. A handler that touched a neighbouring mark would be just as quiet, because the window would simply change its panel or width on an unrelated click.

I want a separate test rather than more clicks at the end of the existing sequence. That sequence carries its state from step to step, so mnuTop checks appended to it would see just one panel and one width. A fresh ViewState for each combination of panel and tape gives four independent starting points, and the failure text can name the combination. I work on ViewState directly and not through a form, since the forwarding adds no logic and the struct needs no platform. I also keep 8820 and 6555 as literals, as the neighbouring checks do, so that the test does not take its expected widths from the constants it is checking.

Take the converter with the tape on. Today the closing lines reach width 8820 after one tape click and never look at mnuTop. In the new test the mark is false at first and true after one mnuTop_Click, with ConverterVisible() still true and the width still 8820; after the second click the mark is false again. With the banks and no tape, the same steps expect ConverterVisible() to be false and the width to be 6555.

The other direction needs its own check, because the loop makes its panel and tape choices before stay-on-top is switched on. So I start another ViewState with the mark set, then click the converter, the banks and the tape in turn, and look at mnuTop after each click, so that a failure points to the handler that cleared it. The header comment should mention the stay-on-top mark too, as it summarises what the file pins down. The handlers already behave this way, so the program itself needs no change and the existing expectations stand as they are.

@@ -4,7 +4,8 @@
  * follows the locale the platform reports, both in pasted text and in typed keys, and a paste
  * whose digits would leave the double range changes nothing. A paste replays the keys as typing
  * would, so the display and entry state match typing them. ViewState's menu marks decide which
- * panel shows and the window width.
+ * panel shows and the window width; its stay-on-top mark is a toggle of its own that changes
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -199,5 +200,38 @@
     EXPECT_EQ(view.OuterWidthTwips(), 6555);
 }
 
+// Stay-on-top starts off and each mnuTop_Click flips it, whichever panel shows and with or without
+// the tape; neither the panel nor the width follows it, and the other choices leave it set.
+TEST(ViewState, StayOnTopIsAToggleOfItsOwn) {
+    for (const bool converter : {false, true}) {
+        for (const bool tape : {false, true}) {
+            ViewState view;
+            if (converter) {
+                view.mnuConverter_Click();
+            } else {
+                view.mnuBanks_Click();
+            }
+            if (tape) {
+                view.mnuTape_Click();
+            }
+            EXPECT_FALSE(view.mnuTop) << "converter " << converter << " tape " << tape;
+            view.mnuTop_Click();
+            EXPECT_TRUE(view.mnuTop) << "converter " << converter << " tape " << tape;
+            EXPECT_EQ(view.ConverterVisible(), converter) << "tape " << tape;
+            EXPECT_EQ(view.OuterWidthTwips(), tape ? 8820 : 6555) << "converter " << converter;
+            view.mnuTop_Click();
+            EXPECT_FALSE(view.mnuTop) << "converter " << converter << " tape " << tape;
+        }
+    }
+    ViewState view;
+    view.mnuTop_Click();
+    view.mnuConverter_Click();
+    EXPECT_TRUE(view.mnuTop) << "after choosing the converter";
+    view.mnuBanks_Click();
+    EXPECT_TRUE(view.mnuTop) << "after choosing the banks";
+    view.mnuTape_Click();
+    EXPECT_TRUE(view.mnuTop) << "after showing the tape";
+}
+
 } // namespace
 } // namespace sumwise
